The capture output records the wrong audio when buffers change hands. If a replacement buffer is created and then destroyed while the earlier one is still playing, Step returns 0 and captures nothing from the earlier one. A stop or seek from another thread can land in the middle of a running Step. Stepping zero frames of a buffer with another channel count discards the samples already captured. While the output stays open, the earlier buffer should become live again; stops and seeks should wait for a running Step; and a zero-frame Step should leave the capture untouched. Tests need to trust the captured samples.

The capture output knows one buffer at a time. The CaptureBuffer constructor stores this in m_Owner.m_Live, and the destructor sets m_Live to nullptr if it still points at the buffer being destroyed. Step works only through m_Live and returns 0 when that pointer is null or the buffer is not playing. Everything a test sees in the captured samples therefore depends on m_Live naming the right buffer, and on that buffer staying in one state while Step runs.

The destructor handles one order of events well. If a replacement registers and the older buffer is destroyed afterwards, the comparison with this protects the newer pointer. The opposite order is not handled. If the replacement is destroyed first, m_Live becomes null although the older buffer still exists and may still be playing. That can happen whenever a new mixer is set up and then abandoned in favour of the old one. The older buffer has no way back, because its registration was overwritten and nothing remembers it.

Take a stereo buffer A that is playing, then a buffer B created and destroyed while the output stays open. Under the present lines, Step(100) finds m_Live null, returns 0 and captures nothing. Once the output falls back to A, the same call returns 100 and adds 200 samples from A, which is what a listener on a real device would hear.

To fall back, the output has to remember the older buffers. A vector of buffers in KWAudioCaptureOutput would be the obvious choice, but that changes the class declaration, and the need is local to CaptureBuffer. I prefer to link the buffers to each other with m_Older and m_Newer pointers. m_Live stays the head of the list, and each buffer unlinks itself in its destructor under the mutex that is already taken there. Removing a buffer from the middle then needs no search. A single pointer to the older buffer would not be enough, because it would dangle when the older buffer goes first.

The links need a CaptureBuffer pointer, while m_Live is declared as a KWAudioOutputBuffer pointer. The static_cast is sound because m_Live is private and the constructor stores only CaptureBuffer objects in it. The existing comparison with this stays in the destructor. It still keeps an older buffer from displacing a newer one, and now it also decides when the fallback applies.

The fallback must not bring back a buffer from a device that has since been closed. Each buffer therefore records m_Opens at construction, and the constructor links only to a live buffer with the same value. After a reopen, destroying the new buffer leaves m_Live null, as it does today. I rely on m_Opens growing with each successful open, which its name and its place beside m_OpenRate suggest. The destructor also checks m_Open, since Close only clears that flag. If the output is closed when the live buffer is destroyed, the result is still null.

The second problem is about time rather than order. Step holds the owner's mutex, but Stop and SetPosition in the base class take no lock at all: they only write atomics. Another thread can therefore stop the buffer after Step has tested Playing and before Consume runs. Consume is documented to give silence while stopped, so Step would append silent frames and still report them as played. With Step(100), the caller gets 100 back and 100 frames of silence. A seek has the same window, and the advance in Consume probably overwrites the new cursor.

I could test Playing again after Consume, but that only narrows the window, and by then the silence has already been produced. Overriding Stop and SetPosition in CaptureBuffer, so that they take the owner's mutex before calling the base versions, closes it. A stop then falls either before the step, which returns 0, or after it, when all 100 frames came from the playing ring. Play needs no override: if it arrives during a step that found the buffer stopped, that step returns 0, which is a correct order of events.

The extra lock raises the question of deadlock. Step takes the owner's mutex and then calls Consume, which probably takes the buffer's own mutex. The two overrides take only the owner's mutex, and the base functions they call take none, so they do not reverse that order. The destructor already needs the owner to be alive, so the overrides put no new demand on the lifetime of the output.

The third problem appears when the layouts of two buffers differ. Step compares the channel counts and clears the samples before it considers how many frames were asked for. Suppose four mono samples are captured and the live buffer is now a playing stereo one. Step(0) returns 0, yet it empties the capture and sets m_CapturedChannels to 2. With an early return for zero frames, the four samples and the count of 1 survive. A later Step(1) still switches to stereo and drops them, because one count has to describe the whole vector.

The rest of the Step contract stays as it is. A positive step of a playing buffer still returns its frame count, and a stopped or missing buffer still gives 0. The callers I know of rely on exactly this: the output test expects 0 from Step(4) on a stopped buffer and 4 on a playing one. The comments that describe the live pointer and the mutex also need to mention the fallback and the waiting.

A test should create two buffers, play the first, destroy the second, and expect LiveBuffer to return the first and Step to capture from it. It should also destroy the first of two and expect the second to stay live, remove the middle of three, and repeat the fallback across Close and a new Open, where null is expected. The zero-frame case is easy to pin down with a mono and a stereo buffer. The concurrent stop is harder to force, but one thread can loop over Play and Stop while another steps a ring without zero samples, and then check that no zero was captured.

@@ -1,9 +1,12 @@
 /*
  * Implements an audio output that plays into memory instead of a device. Open decides from the
  * configured devices and failure flags whether it succeeds, and while the output is open
- * CreateBuffer hands out buffers that register themselves as the live one. Step pulls frames from
- * that buffer and appends them to the captured samples, which readers get as a copy. One mutex
- * guards the live pointer, the samples and their channel count.
+ * CreateBuffer hands out buffers that register themselves as the live one. When the live buffer
+ * is destroyed and the output is still open, the newest remaining buffer of the same opening
+ * becomes live again. Step pulls frames from the live buffer and appends them to the captured
+ * samples, which readers get as a copy. One mutex guards the live pointer, the links between the
+ * buffers, the samples and their channel count; stops and seeks take it too, so that they wait
+ * for a running Step.
  */
 #include "Kordwell/pc/SONVALEDLL/KWAudioCaptureOutput.h"
 
@@ -13,21 +16,50 @@
 class CaptureBuffer final : public KWAudioOutputBuffer {
 public:
     CaptureBuffer(KWAudioCaptureOutput& owner, const KWAudioOutputFormat& format, uint32_t frames)
-        : KWAudioOutputBuffer(format, frames), m_Owner(owner)
+        : KWAudioOutputBuffer(format, frames), m_Owner(owner), m_Opening(owner.m_Opens)
     {
         std::lock_guard<std::mutex> lock(m_Owner.m_Mutex);
+        // m_Live only ever holds a CaptureBuffer, since nothing but this constructor and the
+        // destructor sets it. A buffer left over from an earlier opening is not linked: its
+        // device is gone, so it must not become live again after this one.
+        CaptureBuffer* live = static_cast<CaptureBuffer*>(m_Owner.m_Live);
+        if (live && live->m_Opening == m_Opening) {
+            m_Older = live;
+            live->m_Newer = this;
+        }
         m_Owner.m_Live = this;
     }
     ~CaptureBuffer() override
     {
         std::lock_guard<std::mutex> lock(m_Owner.m_Mutex);
+        if (m_Older) m_Older->m_Newer = m_Newer;
+        if (m_Newer) m_Newer->m_Older = m_Older;
         // A replacement may register itself before the older buffer is destroyed; the test keeps
-        // the older one from clearing the newer pointer.
-        if (m_Owner.m_Live == this) m_Owner.m_Live = nullptr;
+        // the older one from displacing the newer pointer. If the replacement goes first, the
+        // older buffer is live again, unless the output has been closed.
+        if (m_Owner.m_Live == this) m_Owner.m_Live = m_Owner.m_Open ? m_Older : nullptr;
+    }
+
+    // Step holds the owner's mutex from its Playing test until the frames are consumed. Taking it
+    // here puts a stop or a seek from another thread before or after a whole step, never inside.
+    void Stop() override
+    {
+        std::lock_guard<std::mutex> lock(m_Owner.m_Mutex);
+        KWAudioOutputBuffer::Stop();
+    }
+    void SetPosition(uint32_t bytes) override
+    {
+        std::lock_guard<std::mutex> lock(m_Owner.m_Mutex);
+        KWAudioOutputBuffer::SetPosition(bytes);
     }
 
 private:
     KWAudioCaptureOutput& m_Owner;
+    // The owner's m_Opens when the buffer was created.
+    const int m_Opening;
+    // Neighbours among the existing buffers of the same opening, guarded by the owner's mutex.
+    CaptureBuffer* m_Older = nullptr;
+    CaptureBuffer* m_Newer = nullptr;
 };
 
 bool KWAudioCaptureOutput::Enumerate(std::vector<std::string>& names)
@@ -77,15 +109,19 @@
 uint32_t KWAudioCaptureOutput::Step(uint32_t frames)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Zero frames play nothing, so they must not switch the layout below either.
+    if (frames == 0) return 0;
     if (!m_Live || !m_Live->Playing()) return 0;
     const uint32_t channels = m_Live->Format().channels;
-    // One channel count describes the whole vector, so a change of layout drops the earlier
-    // samples.
+    // One channel count describes the whole vector, so the first frames played in another layout
+    // drop the earlier samples.
     if (m_CapturedChannels != channels) {
         m_Captured.clear();
         m_CapturedChannels = channels;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * m_Live->BytesPerFrame());
+    // The buffer's Stop waits for m_Mutex, so it is still playing here and Consume copies frames
+    // of the ring, not the silence of a stopped buffer.
     m_Live->Consume(bytes.data(), frames);
     const size_t old = m_Captured.size();
     // The vector counts samples, not bytes: 100 stereo frames of 16-bit audio add 200 entries,
